ResolutionChoices judges its stored decisions against the request passed in, but not consistently. The status line counts every stored choice and skip, so decisions left over from entries outside the request can make it read "1 of 1 chosen" while the dialog still refuses to apply. The answer also hands the model every stored skip, including skips for entries the request never asked about. The status counts and the answer's skips should cover the request's own entries, and should be worked out the same way as conflicts and completeness. Message texts and decisions for the request's own entries should stay as they are.

The stored state is keyed by entry identifier and knows nothing about which request it belongs to. Each question about it that goes beyond a single entry takes a `ResolutionRequest`, so the natural contract is that a decision counts only when its entry is in that request. `conflictingEntryIDs` and `isComplete` follow this contract, because both walk `request.ambiguous` and look up each entry. `statusText` and `answer` follow it only in part, and that is the problem here.

In `statusText` the first number is `selections.size()` and the second is `request.ambiguous.size()`. These describe different populations: everything ever stored against what is asked now. The skip count has the same flaw, since it is `skipped.size()`. The comment above the first count admits that it can include selections for entries outside the request, but a comment does not help the person reading the dialog.

In `answer` the line `answer.skipped = skipped;` copies the whole set before the loop begins. The choices are inserted one by one for the request's entries, so they are properly scoped, but the skips are not. The comment at the top of the file says that everything except the status count ignores foreign decisions, and this assignment makes that claim false.

Take a request with one entry D that is still undecided, while `selections` holds a window for an entry X that the request does not contain. Today `statusText` gives "1 of 1 chosen". `isComplete` finds neither a choice nor a skip for D and returns false, so `canApply` is false too. The user is told that everything is chosen and yet cannot apply. With the new code the status reads "0 of 1 chosen", which agrees with the refusal.

For the answer, take a request with entries A and B, where A has a valid candidate chosen and B is skipped, and let `skipped` also hold an entry Y from elsewhere. Today the answer carries one choice and the skips B and Y. Afterwards it carries the same choice and the skip B alone. The status line for the same state goes from "1 of 2 chosen · 2 skipped" to "1 of 2 chosen · 1 skipped".

How often this happens depends on the dialog. `reset` is meant to run for each new request, and the dialog probably does call it then, although that still has to be checked. I don't want the result to depend on it. These functions accept any request, and the caller uses `statusText` and `canApply` with the same request to drive what the user sees, so the two have to agree on their own.

The smallest repair would be to filter in two places: a counting loop in `statusText` and an intersection in `answer`. I prefer not to do that, because it would leave four functions each with its own idea of which entries matter, and that is how the present disagreement arose. Instead, I want one file-local function, `reviewRequest`, that reads the stored decisions against a request once and returns the chosen entries, the skipped entries, the conflicting entries and the number of undecided ones.

Another option would be to prune `selections` and `skipped` down to the request's entries when a foreign one is found. All of these functions are const, and a status query that changes state would be surprising. It would also lose decisions if a caller asked about two requests in turn. A derived value leaves the stored decisions alone. The review lives in an unnamed namespace, so the class declaration does not need to change.

The review is recomputed on every call, as conflicts and completeness are now. Storing it would need invalidation after each choice or skip, and also a way to notice a different request. The lists are the saved windows of one restore, probably a handful, so a single walk is cheap. `canApply` even gets simpler: it walks the entries once instead of separately for conflicts and completeness. It still returns false for a busy operation before looking at any entry.

Conflict detection moves into the review with its rule unchanged. Entries are grouped by chosen window, and any group of more than one is conflicting. A foreign entry that shares a window with one of the request's entries still causes no conflict, since only the request's entries are grouped. `conflictingEntryIDs` then just returns that set, and the "duplicate choice" part of the status uses the same set.

I also want to keep behaviour when an entry is both chosen and skipped. `select` and `setSkipped` should not produce that, but the two containers are public members, so it can be written directly. Today such an entry counts in both numbers, takes part in conflicts and is treated as skipped in the answer. For that reason the review records the two facts separately, and counts an entry as undecided only when neither holds. An empty request has no undecided entries, so it stays complete and can still be applied when nothing is busy.

One case stays as it is on purpose. A choice whose identifier matches none of the entry's candidates still counts as a choice for completeness, and `answer` still refuses it with "Choose a window or skip every saved window." Completeness asks whether a decision is stored, and the answer checks that the decision is usable. Changing that would alter when applying is allowed, which is a separate question. In `answer` the conflict is still checked first, so its message still wins when another entry is undecided.

The comments have to follow the behaviour. The file's opening comment must stop making an exception for the status count and should say that foreign decisions are left out. The note in `statusText` about selections outside the request would become false, so it should say instead that both counts cover the request's entries. The explanation of grouping with E1, E2 and E3 belongs next to the grouping itself.

A test should store a choice and a skip for entries outside the request. It should check that the status for an undecided single-entry request is "0 of 1 chosen" with no skipped part, and that completeness is false. A second case should skip one entry of the request along with a foreign one, choose a candidate for the rest, and expect the answer's skips to hold just the request's entry. It should also check that the stored foreign decisions are still there afterwards, because the review must not touch them.

@@ -1,10 +1,10 @@
 /*
  * Holds one user's decisions for a resolution request: a chosen window id per saved entry, or a
  * skip mark, plus an error message that every edit clears. select and setSkipped keep an entry out
- * of the other set, so no entry is both chosen and skipped. Conflicts, completeness and the final
- * answer are worked out each time against the request passed in, and stored decisions for entries
- * not in that request are ignored by everything except statusText's count. Static helpers format
- * the header and candidate texts.
+ * of the other set, so no entry is both chosen and skipped. Conflicts, completeness, the status
+ * counts and the final answer are worked out each time from a review of the stored decisions
+ * against the request passed in. The review leaves out decisions for entries not in that request,
+ * and never changes what is stored. Static helpers format the header and candidate texts.
  */
 #include "ui/windows/ResolutionChoices.h"
 
@@ -14,6 +14,45 @@
 #include <QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// The stored decisions read against one request. Only the request's own entries appear here.
+struct RequestReview {
+    QSet<QUuid> chosen;      // entries with a chosen window, whether or not it is a candidate
+    QSet<QUuid> skipped;
+    QSet<QUuid> conflicting; // entries whose chosen window is also chosen for another entry
+    qsizetype undecided = 0; // entries with neither a choice nor a skip
+};
+
+RequestReview reviewRequest(const ResolutionChoices &choices, const ResolutionRequest &request)
+{
+    RequestReview review;
+    QHash<QUuid, QList<QUuid>> entriesByWindow;
+    for (const AmbiguousEntry &entry : request.ambiguous) {
+        const std::optional<QUuid> windowID = choices.selection(entry.entryID);
+        const bool isSkipped = choices.isSkipped(entry.entryID);
+        if (windowID) {
+            review.chosen.insert(entry.entryID);
+            entriesByWindow[*windowID].append(entry.entryID);
+        }
+        if (isSkipped) {
+            review.skipped.insert(entry.entryID);
+        }
+        if (!windowID && !isSkipped) {
+            ++review.undecided;
+        }
+    }
+    // If E1 and E2 both picked window W, both are conflicting, while E3 alone on window V is not.
+    for (const QList<QUuid> &entries : std::as_const(entriesByWindow)) {
+        if (entries.size() > 1) {
+            review.conflicting.unite(QSet<QUuid>(entries.cbegin(), entries.cend()));
+        }
+    }
+    return review;
+}
+
+} // namespace
 
 void ResolutionChoices::reset()
 {
@@ -54,53 +93,40 @@
     errorMessage.reset();
 }
 
-// Groups entries by the window they chose: if E1 and E2 both picked window W, both are
-// conflicting, while E3 alone on window V is not.
 QSet<QUuid> ResolutionChoices::conflictingEntryIDs(const ResolutionRequest &request) const
 {
-    QHash<QUuid, QList<QUuid>> entriesByWindow;
-    for (const AmbiguousEntry &entry : request.ambiguous) {
-        if (const auto chosen = selection(entry.entryID)) {
-            entriesByWindow[*chosen].append(entry.entryID);
-        }
-    }
-    QSet<QUuid> conflicting;
-    for (const QList<QUuid> &entries : std::as_const(entriesByWindow)) {
-        if (entries.size() > 1) {
-            conflicting.unite(QSet<QUuid>(entries.cbegin(), entries.cend()));
-        }
-    }
-    return conflicting;
+    return reviewRequest(*this, request).conflicting;
 }
 
 // An empty request counts as complete.
 bool ResolutionChoices::isComplete(const ResolutionRequest &request) const
 {
-    for (const AmbiguousEntry &entry : request.ambiguous) {
-        if (!selections.contains(entry.entryID) && !skipped.contains(entry.entryID)) {
-            return false;
-        }
-    }
-    return true;
+    return reviewRequest(*this, request).undecided == 0;
 }
 
 bool ResolutionChoices::canApply(const ResolutionRequest &request,
                                  std::optional<OperationKind> busy) const
 {
     // Apply needs no busy operation, no window chosen twice and a decision for every entry.
-    return !busy && conflictingEntryIDs(request).isEmpty() && isComplete(request);
+    if (busy) {
+        return false;
+    }
+    const RequestReview review = reviewRequest(*this, request);
+    return review.conflicting.isEmpty() && review.undecided == 0;
 }
 
 QString ResolutionChoices::statusText(const ResolutionRequest &request) const
 {
-    // The first count is every stored selection, so "2 of 3 chosen · 1 skipped" can carry
-    // selections made for entries outside this request.
-    QStringList parts{
-        QStringLiteral("%1 of %2 chosen").arg(selections.size()).arg(request.ambiguous.size())};
-    if (!skipped.isEmpty()) {
-        parts.append(QStringLiteral("%1 skipped").arg(skipped.size()));
-    }
-    if (!conflictingEntryIDs(request).isEmpty()) {
+    // In "2 of 3 chosen · 1 skipped" both the chosen and the skipped count cover this request's
+    // entries, so the line agrees with isComplete.
+    const RequestReview review = reviewRequest(*this, request);
+    QStringList parts{QStringLiteral("%1 of %2 chosen")
+                          .arg(review.chosen.size())
+                          .arg(request.ambiguous.size())};
+    if (!review.skipped.isEmpty()) {
+        parts.append(QStringLiteral("%1 skipped").arg(review.skipped.size()));
+    }
+    if (!review.conflicting.isEmpty()) {
         parts.append(QStringLiteral("duplicate choice"));
     }
     return parts.join(QStringLiteral(" · "));
@@ -109,14 +135,16 @@
 std::variant<ResolutionAnswer, QString>
 ResolutionChoices::answer(const ResolutionRequest &request) const
 {
+    const RequestReview review = reviewRequest(*this, request);
     // A conflict is reported before incompleteness, so its message wins when both hold.
-    if (!conflictingEntryIDs(request).isEmpty()) {
+    if (!review.conflicting.isEmpty()) {
         return QStringLiteral("Choose a different window for each saved window.");
     }
     ResolutionAnswer answer;
-    answer.skipped = skipped;
+    // The model gets skips for the entries it asked about, not every stored one.
+    answer.skipped = review.skipped;
     for (const AmbiguousEntry &entry : request.ambiguous) {
-        if (skipped.contains(entry.entryID)) {
+        if (review.skipped.contains(entry.entryID)) {
             continue;
         }
         const std::optional<QUuid> chosen = selection(entry.entryID);
